The tool comparison tests give misleading results when something disagrees. A version string that our reader returns empty and pefile lacks fails the file, but the details never say which string it is. A file our reader cannot open passes as agreeing when pefile finds no strings in it. In the executable kind comparison, one wrong file can be counted twice, and files that were never compared still count towards the required minimums. Failures should show every differing string, tell absent from empty, count each file once, and account for unopened files, so that a result can be trusted.

Both comparisons decide whether files agree and then explain the ones that do not. The deciding is mostly sound. The explaining and the counting are weaker, and they matter most on the day a reader regresses and someone has only the test output to work from.

In the version comparison, the file-level test is a plain map inequality, ours.strings != theirs[path], which is strict: an index held with an empty value differs from an index that is not held. The detail loop underneath is not strict. It checks that either side holds the index and then compares ours.strings[i] with theirs[path][i], and operator[] supplies an empty string for the side that lacks it. The two checks therefore disagree about what a difference is.

Take a file where ours holds only index 3 with an empty value and pefile holds nothing. The maps differ, so mismatches goes up and the message says that ours has 1 strings and pefile 0. In the detail loop the sum of counts for index 3 is 1, but the comparison is then between two empty strings, so no detail appears. The loop also stops before index 8, so a value that pefile files under index 9 fails the test without being shown. The script probably emits just the eight known indices, but a diagnostic should not depend on that.

The cure is to have one definition of a difference and let it drive both the verdict and the report. VersionDifferences collects the indices of both maps in a std::set and returns one text for each index whose two sides do not look alike. Shown puts a held value in quotes and writes a missing one as the bare word absent. Because held values are always quoted, even a string whose content is the word absent cannot be confused with a missing one, so the list is empty exactly when the maps are equal. The verdict is as strict as today.

With the same example, the new code reports the counts as before and then the line "[3] ours '' pefile absent". Both maps are taken by const reference and read with find, so producing the report no longer inserts entries into the data it describes. I could patch the existing loop with more count checks instead, but then the rule would still exist twice, and the loop bound would remain a second place to go wrong.

The version comparison has another quiet hole. ReadFileFacts returns default facts when the file does not open, with opened false and no strings. If pefile reports no strings for that file either, two empty maps compare equal and the file passes without our reader having seen a byte of it. I add a point saying that our reader could not open the file, so it becomes a mismatch whatever pefile says. An unopened file for which pefile does have strings is already a mismatch today, and it now also states the cause.

Failing there is reasonable because these are library files from an installed package, which are normally readable by everyone. The kind comparison also walks /usr/bin, where a file can legitimately be unreadable to the user running the tests. For that test I keep the present decision not to compare such files, and I make it visible with a count printed after the per-kind totals.

That leads to seen. Today ++seen[kind] runs before the check of ours.opened, so an unopened file adds to the totals that the minimums are checked against. Those minimums, such as more than 500 files of PE32+-X86-64, exist to show that the comparison had enough material, and a file that was skipped is not material. Counting after the opened check makes the figure mean files compared. I expect this to leave the totals nearly unchanged on a normal machine, because a file we cannot open is probably one that file(1) cannot classify either.

The kind loop also counts one file twice. Suppose we give code 41, kExePEX64, to something the tools call SCRIPT. KindAgrees rejects the pair, so mismatches becomes 1 and a failure is added. The reverse check then finds that we claim a PE while the kind does not begin with "PE", so mismatches becomes 2 and a second failure says the same thing in another order. The final expectation reports 2 for one bad file, and ten such files use up all 20 reports.

I move the reverse check into CodeAgrees, beside KindAgrees, with the same code ranges and the same prefix test, and I combine the two in one condition. The example file then gives one failure and a count of 1. Both directions are still needed. KindAgrees returns true for kinds that file(1) does not call executable, so a text file that we take for a PE is caught by the reverse direction alone. A file we call kExeX86ELF that the tools call ELF64 passes the prefix test and has to be caught by the forward direction. Joining them with "or" keeps both cases failing.

I keep one message text for the kind failures, the one that names the tools' kind and our code. The second text carries the same two values, so nothing is lost by dropping it. The limits of ten and twenty reports stay, and the counters still run past them, so the final expectation gives the full number of files.

The difference helper now decides whether the version test passes, so it deserves a check of its own. It needs neither pefile nor the library folder, so the check runs on machines where the big comparison is skipped. It should pin down three things: an empty string against a missing one is reported, an index beyond the known eight is reported, and an index with equal values is left out. Comparing the whole list of texts covers these together with the order, which follows from std::set. A map compared with itself must give an empty list.

No reader code is involved, and the helpers live in the anonymous namespace, so nothing outside these tests is affected. The one new way for the version comparison to fail is a library file that our reader cannot open while pefile lists no strings for it, and that is the case I want to hear about.

@@ -15,6 +15,37 @@
 
 std::string DataScript(const std::string& name) { return std::string(TM_SOURCE_DIR) + "/tests/swscan/data/" + name; }
 
+using VersionStrings = std::map<uint32_t, std::string>;
+
+// The value in quotes, or the bare word absent: a missing string must not read like an empty one.
+std::string Shown(const VersionStrings& strings, uint32_t index) {
+    auto it = strings.find(index);
+    if (it == strings.end()) return "absent";
+    return "'" + it->second + "'";
+}
+
+// One text for each index the two sides do not hold alike; empty exactly when the maps are equal.
+std::vector<std::string> VersionDifferences(const VersionStrings& ours, const VersionStrings& theirs) {
+    std::set<uint32_t> indices;
+    for (const auto& entry : ours) indices.insert(entry.first);
+    for (const auto& entry : theirs) indices.insert(entry.first);
+    std::vector<std::string> out;
+    for (uint32_t i : indices) {
+        std::string a = Shown(ours, i), b = Shown(theirs, i);
+        if (a != b) out.push_back("[" + std::to_string(i) + "] ours " + a + " pefile " + b);
+    }
+    return out;
+}
+
+// Needs no tool: the comparison below is only as good as the differences it is told of.
+TEST(ToolComparison, VersionDifferencesTellAbsentFromEmpty) {
+    const VersionStrings ours = {{3u, ""}, {5u, "1.0"}, {9u, "x"}};
+    const VersionStrings theirs = {{5u, "1.0"}, {9u, "y"}};
+    const std::vector<std::string> expected = {"[3] ours '' pefile absent", "[9] ours 'x' pefile 'y'"};
+    EXPECT_EQ(expected, VersionDifferences(ours, theirs));
+    EXPECT_TRUE(VersionDifferences(ours, ours).empty());
+}
+
 TEST(ToolComparison, VersionStringsMatchPefile) {
     std::string python = PythonWith("pefile");
     if (python.empty()) GTEST_SKIP() << "python3-pefile is not installed; version strings not compared";
@@ -22,7 +53,7 @@
     if (files.empty()) GTEST_SKIP() << kWinePeDir << " is missing (Debian's libwine package)";
 
     tmtest::TempDir tmp;
-    std::map<std::string, std::map<uint32_t, std::string>> theirs;
+    std::map<std::string, VersionStrings> theirs;
     // Each script line is path, index and value, separated by tabs. An index "-" still creates the
     // file's empty map, so every file answered gets an entry.
     for (const auto& line : RunScriptOver(python + " '" + DataScript("pefile_versions.py") + "'", files,
@@ -43,18 +74,16 @@
     for (const auto& path : files) {
         SFileFacts ours = ReadFileFacts(path);
         if (!ours.strings.empty()) ++withVersion;
+        std::vector<std::string> points = VersionDifferences(ours.strings, theirs[path]);
+        // A file our reader could not open has no strings, which would pass for agreement where
+        // pefile finds none either.
+        if (!ours.opened) points.push_back("our reader could not open the file");
         // Only the first ten mismatching files are reported in detail, but mismatches still counts
         // them all.
-        if (ours.strings != theirs[path] && ++mismatches <= 10) {
+        if (!points.empty() && ++mismatches <= 10) {
             ADD_FAILURE() << path << ": ours has " << ours.strings.size() << " strings, pefile "
                           << theirs[path].size();
-            // Only the eight string indices are shown. The sum of counts is nonzero when either
-            // side holds the index, and operator[] then supplies an empty string for the side
-            // lacking it.
-            for (uint32_t i = 0; i < 8; ++i)
-                if (ours.strings.count(i) + theirs[path].count(i) && ours.strings[i] != theirs[path][i])
-                    ADD_FAILURE() << "  [" << i << "] ours '" << ours.strings[i] << "' pefile '" << theirs[path][i]
-                                  << "'";
+            for (const auto& point : points) ADD_FAILURE() << "  " << point;
         }
     }
     EXPECT_EQ(0u, mismatches);
@@ -79,6 +108,15 @@
     return true;  // what file(1) does not call an executable is not compared
 }
 
+// And the other way: what we call a PE or x86 ELF, the tools do too.
+bool CodeAgrees(uint32_t code, const std::string& kind) {
+    bool oursPe = code == kExeWin32 || code == kExePEX64;
+    // Codes from kExeX86ELF to kExeLinuxX86ELF inclusive count as our x86 ELF codes.
+    bool oursElf = code >= kExeX86ELF && code <= kExeLinuxX86ELF;
+    // rfind with start position 0 is a prefix test: the tool's kind must begin with "PE" or "ELF".
+    return (!oursPe || kind.rfind("PE", 0) == 0) && (!oursElf || kind.rfind("ELF", 0) == 0);
+}
+
 TEST(ToolComparison, ExecutableKindsMatchFileAndReadelf) {
     if (!tmtest::HaveTool("file") || !tmtest::HaveTool("readelf"))
         GTEST_SKIP() << "file(1) or readelf(1) is missing";
@@ -95,23 +133,19 @@
     }
     ASSERT_EQ(files.size(), kinds.size());
     std::map<std::string, size_t> seen;
-    size_t mismatches = 0;
+    size_t mismatches = 0, notOpened = 0;
     for (const auto& path : files) {
         SFileFacts ours = ReadFileFacts(path, false);
         const std::string& kind = kinds[path];
+        // Files our reader could not open are not compared, so seen leaves them out.
+        if (!ours.opened) {
+            ++notOpened;
+            continue;
+        }
         ++seen[kind];
-        // Files our reader could not open are counted in seen but not compared.
-        if (!ours.opened) continue;
-        if (!KindAgrees(kind, ours.exeType) && ++mismatches <= 20)
+        // A file may fail in both directions; it still counts as one mismatch.
+        if ((!KindAgrees(kind, ours.exeType) || !CodeAgrees(ours.exeType, kind)) && ++mismatches <= 20)
             ADD_FAILURE() << path << ": file/readelf say " << kind << ", we say " << ours.exeType;
-        // And the other way: what we call a PE or x86 ELF, the tools do too.
-        bool oursPe = ours.exeType == kExeWin32 || ours.exeType == kExePEX64;
-        // Codes from kExeX86ELF to kExeLinuxX86ELF inclusive count as our x86 ELF codes.
-        bool oursElf = ours.exeType >= kExeX86ELF && ours.exeType <= kExeLinuxX86ELF;
-        // rfind with start position 0 is a prefix test: the tool's kind must begin with "PE" or
-        // "ELF".
-        if ((oursPe && kind.rfind("PE", 0) != 0) || (oursElf && kind.rfind("ELF", 0) != 0))
-            if (++mismatches <= 20) ADD_FAILURE() << path << ": we say " << ours.exeType << ", tools say " << kind;
     }
     EXPECT_EQ(0u, mismatches);
     // The minimum counts per kind make sure the sample really holds many files of each kind.
@@ -119,6 +153,7 @@
     EXPECT_GT(seen["ELF64-LINUX"], 100u);
     EXPECT_GT(seen["SCRIPT"], 10u);
     for (const auto& [k, n] : seen) printf("%-14s %zu\n", k.c_str(), n);
+    printf("%-14s %zu\n", "(not opened)", notOpened);
 }
 
 }  // namespace
